The retry schedule of held messages breaks down for durations at either extreme. A wait of zero before republishing makes a message due again on each call, so it is published in a tight loop. A very long wait or hold overflows the clock, and so does a wait that has doubled too often while the connection flaps. The message can then be due constantly or count as held too long at once. Zero or negative waits should act as one millisecond, and durations too long to represent should mean the latest possible time. Ordinary positive settings must keep today's schedule.

The schedule of a held message rests on three durations from the bounds: `again`, `afterRefusal` and `hold`. The present code adds them to a `Time` and doubles the two waits with plain arithmetic. That works for the defaults, but nothing handles a wait that is zero, or a sum or product that no longer fits into the clock's representation. Both cases damage the one thing this class decides, namely when a message is published and when it is given up.

The zero case is the simplest. `add` copies `_bounds.again` into the new entry as it stands, and `due` moves the entry to `now + held.wait` and then doubles the wait. With `again` at zero, the entry stays due at `now`, and twice zero is still zero. The next call to `due` with the same `now` returns the same message again. The publisher asks for expired messages first and for due ones when there are none, so it probably publishes this message in a busy loop until its hold ends.

The large case can arise even with sensible settings. `allDue` makes messages due before their waits are over, and `due` doubles the wait each time it returns one. A connection that keeps dropping and coming back can therefore double the wait far more often than a hold of 15 s would otherwise permit. Nothing limits `held.wait *= 2`, so enough rounds push it past the largest `Duration`, which is signed overflow and thus undefined behaviour.

Take `again` at 1 s and a steady clock that counts nanoseconds in 64 bits. After 33 calls to `due`, each made possible by `allDue`, the wait is 2^33 s, roughly 272 years, and still fits. The 34th call doubles it past the limit of about 292 years. In practice the value usually wraps to a negative number, so the 35th call would set a due time in the past, and the message would be due on the calls that follow. With the new lines, the 34th call leaves the wait at `Duration::max()`, and the 35th sets the due time to `Time::max()`. The message then rests until the next `allDue` or until its end.

The same overflow happens without any doubling if someone configures a huge value to mean "never". With `hold` at `Duration::max()` and a message added 1000 s after the clock's epoch, the end is computed as `since` plus `hold`, which cannot be represented. If it wraps, the end lies far in the past, and `expired` hands back the waiters immediately, although the setting asked for the opposite. With a saturating sum, the end is `Time::max()`, so the message stays until it is taken or until a limit given to `endBy` is reached.

I want the arithmetic to saturate rather than to reject such settings. Nothing here reports a bad configuration, and `add` returning false already means that there is no room, so using it for a bad duration would mislead its callers. Saturation also has a natural reading: a time that cannot be represented is one that never comes. Two small helpers are enough, `doubled` for a wait and `later` for a time plus a wait.

Limiting the doubled wait to `hold` would also prevent the runaway growth, and it looks tempting because a longer wait rarely matters. But it would alter the due times of ordinary messages once their waits exceed the hold, and it would not help when `hold` itself is the huge value. Saturating at the largest representable value leaves each result that fits today exactly as it is, which is the property I care about most.

For zero and negative waits I need a replacement, and one millisecond is short enough to respect the evident wish for a quick retry while still letting time pass between two publications. The replacement applies only to waits that are not positive. A setting of 100 microseconds, for instance, is used as it is, because it already makes progress and doubles like any other. With `again` at zero, a message added at t is then due at t, t+1 ms, t+3 ms and t+7 ms, given that `due` is called at those times.

The refusal path needs care in two places. The first refusal wait comes from `_bounds.afterRefusal` and gets the same treatment when the entry is created. The limit, however, is computed from `_bounds.again` on each refusal, so a zero there would bring the wait back to zero. With `afterRefusal` at 250 ms and `again` at zero, the present lines wait 250 ms once and then min(500 ms, 0), which is zero. If the limit uses the replaced value, the second wait is min(500 ms, 4 ms), so 4 ms.

Four times `again` can overflow as well, so I build the limit by doubling twice with saturation. For the defaults this gives 4 s as before, and the delays remain 250 ms, 500 ms, 1 s, 2 s and then 4 s.

The helper `later` has an edge of its own. Checking the room that is left by computing `Time::max() - from` would itself overflow if `from` lay before the epoch. Such a time plus any representable wait cannot exceed the maximum, though, so the check is needed only for times after the epoch. That keeps the helper safe for tests that use small artificial times.

Both `expired` and `next` need the saturated end, and they must agree on it, or the publisher could wake for an expiry that `expired` does not confirm. I therefore give them one shared helper, `endAfter`, which takes the first waiter's `since`, the hold and the common end. The class has `endOf` for the same purpose, but it adds plainly and is defined in the class itself, so these two functions stop using it. Whether it can then go is a separate cleanup. One consequence is that `next` can now return `Time::max()` while a message is held, and whether the publisher's way of waiting accepts so late a time still has to be checked.

Tests should pin down that zero for `again` yields nothing from a second `due` at the same `now` and yields the message 1 ms later, and that a second refusal with `again` at zero waits 4 ms. Another should alternate `allDue` and `due` some forty times and then find nothing due at the same `now`. A last one should set `hold` to `Duration::max()`, expect `expired` to stay empty, and then expect the message back once `endBy` has set a time that is reached. The default schedule deserves a check beside them, since it must not move.

@@ -3,6 +3,7 @@
 #include "gateway/held_messages.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace veltrad::gateway {
 
@@ -17,6 +18,42 @@
       return "no_room";
   }
 }
+
+namespace {
+
+using Time = HeldMessages::Time;
+using Duration = HeldMessages::Duration;
+
+// Replaces a wait of zero or less. With such a wait, a message would be due again at the very time
+// at which it is published, and `due` would return it on every call until it ends.
+constexpr Duration kFallbackWait = std::chrono::milliseconds(1);
+
+// Every positive wait is used as it is, however short.
+Duration usable(Duration wait) {
+  return wait > Duration::zero() ? wait : kFallbackWait;
+}
+
+// Twice the wait, or the longest possible one if twice the wait cannot be represented.
+Duration doubled(Duration wait) {
+  if (wait > Duration::max() / 2) return Duration::max();
+  return 2 * wait;
+}
+
+// The time that lies `wait` after `from`, or the latest possible one if that cannot be represented.
+// So a very long wait means "never" and does not wrap to a time in the past.
+Time later(Time from, Duration wait) {
+  // Before the epoch, the difference could overflow, but the sum cannot exceed the maximum.
+  if (from > Time() && wait > Time::max() - from) return Time::max();
+  return from + wait;
+}
+
+// When a message that is held since `since` ends: after `hold`, but at `end` at the latest.
+// `expired` and `next` must agree on this time.
+Time endAfter(Time since, Duration hold, Time end) {
+  return std::min(later(since, hold), end);
+}
+
+}  // namespace
 
 // A message whose ID is already held adds only a waiter, with its own `since`, to the existing
 // entry. No bound is checked in that case, and it is not made due again.
@@ -41,8 +78,10 @@
   entries.emplace(token, Held{std::make_shared<const Message>(std::move(message)),
                               {{now, {}}},
                               now,
-                              _bounds.again,
-                              _bounds.afterRefusal});
+                              // Doubling never gets a wait away from zero, so neither may
+                              // start there.
+                              usable(_bounds.again),
+                              usable(_bounds.afterRefusal)});
   // The caller's completion is swapped in only after every allocation has succeeded, so it is
   // still the caller's if `make_shared` or `emplace` throws.
   entries.begin()->second.waiters.front().completion.swap(completion);
@@ -71,8 +110,10 @@
   // The message is pushed back by its current wait, which then doubles. With `again` at 1 s, a
   // message added at t is published at t, t+1 s, t+3 s, t+7 s and so on, until it is taken or
   // expires.
-  setDue(entry, now + held.wait);
-  held.wait *= 2;
+  // `allDue` makes a message due before its wait is over, so the wait can double many more times
+  // than the hold alone would allow. Both steps stop at the largest value instead of overflowing.
+  setDue(entry, later(now, held.wait));
+  held.wait = doubled(held.wait);
   return Due{entry->first, held.message};
 }
 
@@ -98,8 +139,12 @@
   if (entry == _held.end()) return;
   // The refusal wait grows on its own and leaves `wait` untouched. With the defaults, the delays
   // are 250 ms, 500 ms, 1 s, 2 s, then 4 s (`again` times 4) from then on.
-  setDue(entry, now + entry->second.refusalWait);
-  entry->second.refusalWait = std::min(2 * entry->second.refusalWait, 4 * _bounds.again);
+  Duration& refusalWait = entry->second.refusalWait;
+  setDue(entry, later(now, refusalWait));
+  // The limit comes from the same usable `again` with which the entry was created. A limit of zero
+  // would make a refused message due at once from the second refusal on.
+  const Duration limit = doubled(doubled(usable(_bounds.again)));
+  refusalWait = std::min(doubled(refusalWait), limit);
 }
 
 void HeldMessages::allDue(Time now) {
@@ -112,7 +157,10 @@
   // callers repeat it until nothing comes back. That entry ends first when `now` never decreases
   // between calls, because tokens grow with each add and its first waiter's `since` is the time of
   // that add.
-  const bool isLate = !_held.empty() && endOf(_held.begin()->second) <= now;
+  if (_held.empty()) return std::vector<Waiter>();
+  // With a hold too long to be represented, only `_end` can make a message late.
+  const Time since = _held.begin()->second.waiters.front().since;
+  const bool isLate = endAfter(since, _bounds.hold, _end) <= now;
   return isLate ? remove(_held.begin()) : std::vector<Waiter>();
 }
 
@@ -123,8 +171,10 @@
 
 std::optional<HeldMessages::Time> HeldMessages::next() const {
   if (_held.empty()) return std::nullopt;
-  // The earlier of the first due time and the end of the longest-held message.
-  return std::min(_due.begin()->first, endOf(_held.begin()->second));
+  // The earlier of the first due time and the end of the longest-held message. This is
+  // `Time::max()` if both are too far away to be represented.
+  const Time since = _held.begin()->second.waiters.front().since;
+  return std::min(_due.begin()->first, endAfter(since, _bounds.hold, _end));
 }
 
 }  // namespace veltrad::gateway
